When a wait in the benchmark sheet's window tests fails, the output says only that the wait came out false. A run that fails unexpectedly also uses up the whole long deadline, although the error sheet already says what went wrong. Waits during a run that should succeed should stop as soon as the run fails and report its error. A wait for a run's result that times out should report what the sheet shows. Opening the sheet should say whether the action is missing, or the sheet was not made or not visible. What the tests require of the sheet stays as it is.

The window tests follow a benchmark run through plain waitFor calls wrapped in ASSERT_TRUE. Such an assertion knows nothing but a bool, so its failure prints the condition's source text and the value false. For a condition such as the refresh button becoming visible, that leaves several explanations open: the run is slow, it is stuck in one of its reads, or it has failed. The reader has to run the test again under a debugger to tell them apart.

The failing run is the worst of these. The three waits in the successful scenario each allow 60000, and the condition each of them polls can no longer come true once the run has failed. The program has already put the reason on screen by then: the other window test relies on an ErrorWindowController appearing under the tab when a run fails. So the information exists while the test keeps polling for something else.

I therefore put the wait into one fixture member, waitInRun, which polls the awaited condition and looks for an error sheet under the tab. It returns an AssertionResult, because ASSERT_TRUE accepts that directly and prints its message. Streaming a description after each ASSERT_TRUE would improve the text, but it would leave the pointless wait in place and repeat the same expression three times. A longer or shorter deadline would not help either, since the deadline is not what is wrong.

The order inside the polled condition matters. The awaited condition is asked first, and the error sheet is looked up only when that condition is false. A wait that is satisfied therefore succeeds exactly when it did before, and the new lookup cannot turn a passing test into a failing one. The error pointer is set only in the other case, which is why a non-null pointer is enough to report a failed run.

Take a run that fails in its first read while the test waits for the latency row to change from "--". Today the condition stays false until 60000 is used up, and the output is the lambda's text with false. With waitInRun, the first poll that finds the error sheet ends the wait. The message then begins with "The run failed: ", followed by the text that ErrorWindowController::text gives for that error, and it closes with the state of the rows.

The second case is a run that neither fails nor finishes. Suppose latency and status have their values and the references row still reads "--" when the deadline passes. The present output is again only false. The new message begins with "The deadline passed with the sheet at progress", then gives the bar's value and each row's name and text, so "references --" stands in it and points at the read that did not come back. The helper runState builds that description from the progress bar and the five value labels, and it only reads them.

The test for the failing run needs the opposite treatment. There the error sheet is what is awaited, so waitInRun does not fit, and its condition and deadline stay as they are. Its likely failures are that the run unexpectedly succeeds, or that it hangs. Streaming runState after the assertion separates the two: a finished run shows values in its rows, and a hanging one probably still shows "--" somewhere. The expression is evaluated only when the assertion fails, so a passing test does no extra work.

Opening the sheet has a related gap. WindowActions::action returns a null pointer for a name it does not hold, and openSheet calls trigger() on the result at once. If the service were not registered, the test would probably crash instead of failing with a reason. I check the pointer, record a failure that names showBenchmarkSheet, and return null. The callers already have to cope with null, because the comment in openSheet says their ASSERT_TRUE ends the test in that case.

The wait in openSheet also mixes two outcomes, since its condition needs a sheet that both exists and is visible. The variable sheet still holds the last lookup when the wait gives up, so the message can say whether no sheet was made or one was made but is not visible. I add whether the action is enabled, because a disabled action is a plausible cause. I do not assert that it is enabled: that would be a new requirement, and the message needs only the fact.

No test is needed for the helpers themselves, as they exist to describe failures. What has to hold is that the existing scenarios pass as before, and the conditions passed to the waits are the same expressions with the same 60000. To check the wording by hand, it is enough to start the successful scenario temporarily on a repository without commits and see that it stops early with the error's text.

@@ -68,12 +68,50 @@
     }
     BenchmarkController* openSheet(KrelWindowController* tab)
     {
-        tab->mainWindow()->actions()->action(QStringLiteral("showBenchmarkSheet"))->trigger();
+        QAction* action = tab->mainWindow()->actions()->action(QStringLiteral("showBenchmarkSheet"));
+        if (!action) {
+            ADD_FAILURE() << "The window has no action showBenchmarkSheet";
+            return nullptr;
+        }
+        action->trigger();
         BenchmarkController* sheet = nullptr;
         // The lambda stores what it finds in `sheet`, so when no sheet appears the result is null
         // and the caller's ASSERT_TRUE ends the test.
-        EXPECT_TRUE(waitFor([&] { return (sheet = tab->findChild<BenchmarkController*>()) && sheet->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return (sheet = tab->findChild<BenchmarkController*>()) && sheet->isVisible(); }))
+            << (sheet ? "The sheet was made but is not visible" : "No sheet was made") << "; its action is "
+            << (action->isEnabled() ? "enabled" : "disabled");
         return sheet;
+    }
+    // What the sheet shows of its run, for the message of a wait that failed.
+    static std::string runState(BenchmarkController* sheet)
+    {
+        const std::pair<Field, const char*> rows[] = {
+            {Field::systemLatency, "system latency"},
+            {Field::status, "status"},
+            {Field::references, "references"},
+            {Field::revisions, "revisions"},
+            {Field::score, "score"},
+        };
+        std::string state = "progress " + std::to_string(sheet->benchmarkProgressIndicator()->value());
+        for (const auto& [field, name] : rows)
+            state += std::string(", ") + name + " " + sheet->valueLabel(field)->text().toStdString();
+        return state;
+    }
+    // Waits for `reached` during a run that should succeed. The error sheet of a failed run ends
+    // the wait at once, since what is awaited can no longer come, and its text goes into the message.
+    ::testing::AssertionResult waitInRun(KrelWindowController* tab, BenchmarkController* sheet,
+                                         const std::function<bool()>& reached)
+    {
+        ErrorWindowController* error = nullptr;
+        const bool ended =
+            waitFor([&] { return reached() || (error = tab->findChild<ErrorWindowController*>()); }, 60000);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "The run failed: " << ErrorWindowController::text(error->error()).toStdString()
+                   << "\nThe sheet is at " << runState(sheet);
+        if (!ended)
+            return ::testing::AssertionFailure() << "The deadline passed with the sheet at " << runState(sheet);
+        return ::testing::AssertionSuccess();
     }
     static QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 };
@@ -107,14 +145,14 @@
     EXPECT_EQ(sheet->activeJob()->name(), "Benchmark " + QFileInfo(QString::fromStdString(repo.path())).fileName());
 
     // Every run's snapshot repaints the rows still waiting; they keep the colour they opened with.
-    ASSERT_TRUE(waitFor([&] { return sheet->valueLabel(Field::systemLatency)->text() != "--"; }, 60000));
+    ASSERT_TRUE(waitInRun(tab, sheet, [&] { return sheet->valueLabel(Field::systemLatency)->text() != "--"; }));
     // Revisions are read after latency, status and references, so this row is still waiting when
     // the first value shows.
     EXPECT_EQ(textColor(sheet->valueLabel(Field::revisions)), secondary);
 
     // The refresh button appears only when the run is over, which makes it the signal that the
     // values below are final.
-    ASSERT_TRUE(waitFor([&] { return sheet->refreshButton()->isVisibleTo(sheet); }, 60000));
+    ASSERT_TRUE(waitInRun(tab, sheet, [&] { return sheet->refreshButton()->isVisibleTo(sheet); }));
     EXPECT_EQ(sheet->benchmarkProgressIndicator()->value(), 100);
     EXPECT_TRUE(sheet->valueLabel(Field::systemLatency)->text().endsWith(u's'));
     EXPECT_NE(sheet->valueLabel(Field::score)->text(), "--");
@@ -145,7 +183,7 @@
     sheet->refreshButton()->click();
     EXPECT_EQ(sheet->valueLabel(Field::systemLatency)->text(), "--");
     EXPECT_EQ(textColor(sheet->valueLabel(Field::systemLatency)), secondary);
-    ASSERT_TRUE(waitFor([&] { return sheet->refreshButton()->isVisibleTo(sheet); }, 60000));
+    ASSERT_TRUE(waitInRun(tab, sheet, [&] { return sheet->refreshButton()->isVisibleTo(sheet); }));
 
     sheet->submitButton->click();
     // The sheet must be gone from the tab's children, not merely hidden.
@@ -164,7 +202,8 @@
     ASSERT_TRUE(waitFor([&] {
         auto* error = tab->findChild<ErrorWindowController*>();
         return error && error->isVisible();
-    }));
+    })) << "No visible error sheet for a repository without commits; the benchmark sheet is at "
+        << runState(sheet);
     // Without a finished run there is no report to copy and nothing to run again.
     EXPECT_FALSE(sheet->refreshButton()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->copyReportUrlLabel()->isVisibleTo(sheet));
